The lock tests repeat themselves. Each check for a halt spells out the whole death test, and two of the five leave the log on standard output, so their captured text lacks what the log says. Four tests also open by creating the same ordinary binary lock by hand. Please reduce this to one way of checking for a halt, with the log always in the captured output and every failure naming its case, and one shared starting lock for the tests that need a plain binary one. All operations, expected texts and expected results must stay as they are.

The tests check for a halt with EXPECT_EXIT, and the same three ingredients come back each time: a statement run in a child process, the exit code OXEL_TEST_HALT_EXIT, and a text to be found on standard error. There are five such expectations, and they do not agree in form. Three call logToStderr() before the operation, while the create with a nullptr handle and the get on pSoft do not.

That difference matters because the log goes to standard output, whereas a death test only sees standard error. An assert text can therefore be matched only where logToStderr() has run in the child. Someone who copies the shorter form and then expects an "Assert: ..." text gets a failing test although the lock code is right. Even where only OXEL_TEST_HALT_TEXT is matched, the captured output lacks the log text that would help to explain a failure.

The second repetition is the starting lock. CreateChecksTheHandle, RecursiveForItsHolder, MisuseHalts and GetIfTakesTheLockOnlyForTheWantedFlag each declare a null OXEL_LOCK_T* and assert that oxel_lockCreate fills it, with the same type OXEL_LOCK_BINARY, the same values 0 and 1, and the same OXEL_ID_APPL. None of them varies these arguments for that lock, so the creation is plain preparation and belongs with the rest of the preparation in SetUp().

For the halts I want one function, expectHalt, which takes a case name, the operation and the expected text. The operation is a std::function<void()>, the type that the table in MisuseHalts uses already, so lambdas with and without captures both fit and no new include is needed. The text defaults to OXEL_TEST_HALT_TEXT, since most cases expect just that. Only the four cases that look for a more specific message have to pass one.

A macro around EXPECT_EXIT would be the other obvious choice, and it would keep the caller's line number in a failure report. However, a macro splits its arguments at commas that are not inside parentheses, and it is harder to read than a function. With a function, a failure is reported for the line of the EXPECT_EXIT inside expectHalt. That is why the name is a required parameter and is streamed into the message, as the table does today with c.name.

Once all halts go through expectHalt, logToStderr() has a single caller left. I fold its two statements into the child's block, with std::fflush(stdout) still ahead of dup2 for the reason that its comment gives. The redirection then cannot be forgotten, because no halt check exists without it. Keeping it as a separate function would invite new direct uses of EXPECT_EXIT beside the common path.

Two cases do change a little: the create with a nullptr handle and the get on pSoft now redirect standard output as well. Their expected text is searched for within the captured output, so additional log text in front of it does no harm. The misuse cases show the same combination today, since "get NULL" runs logToStderr() and then matches OXEL_TEST_HALT_TEXT. For pSoft the redirection works on plain file descriptors and needs nothing from the lock or log modules, so it is safe in a process where oxel_lockInit() has not run.

The table in MisuseHalts exists so that its nine operations can share one EXPECT_EXIT. With expectHalt doing that job, the Case struct, the array and the loop only add a layer, and each row can become a direct call with the same name, operation and text. The order stays the same too. The remark that a child process keeps a case from disturbing the locks moves to expectHalt, where it holds for every halt check.

Two of the rows serve as examples. "put NULL" calls oxel_lockPut(nullptr) and expects exit code 99 together with "oxel test: target halted", and as a direct call it expects exactly the same through the default text. "get with a time limit" asks oxel_lockGet for a timeout of 5 on an unheld lock and expects "Assert: 0 == timeout". It passes that text explicitly and runs on the fixture's lock instead of pUnheld, which is created with identical arguments.

For the starting lock I add a member mpLock to the fixture, null at first, and create it at the end of SetUp() under an ASSERT_EQ. gtest constructs a new fixture object for each test, so the handle is null before every create, as the create requires. A failed ASSERT in SetUp() makes gtest skip the test body, so a failed creation still stops the test as the local ASSERT_EQ does now. A free function returning a lock would need a further check after every call, because an ASSERT cannot be used in a function that returns a value.

CreateChecksTheHandle needs some thought, because its first create is part of what it tests: that call fills the handle, and the second call with the same variable must halt. With mpLock, SetUp() makes the first call and the test makes the second one with &mpLock. The expected text stays "Assert: NULL == \\*ppLock". I rewrite the comment there so that it says where the handle was filled; otherwise the halt would look unexplained.

Not every creation should move. pDeleted and pSoftDeleted in MisuseHalts are deleted on purpose, so they stay local, and pCount5 has to be a handle that is still NULL. SoftLockBeforeInitHalts must not use the fixture at all, as it needs a process without the init call, so it keeps its own pSoft and shares only expectHalt. InitialValuesByType does not use mpLock, and one further unheld lock does not affect its checks on its own handles.

In RecursiveForItsHolder and in the conditional-take test only the handle changes. For a wanted value of true, a flag of OXEL_TRUE must still give OXEL_OK and leave the lock held, so freeForOthers(mpLock) has to be false until the put. A flag of 2 must still give OXEL_ERR_LOCK_WRONG_STATE with the lock free. Each success is still followed by oxel_lockPut, so the next round starts from a free lock.

The tests are their own check here, so the point to verify is that none of them became weaker. Every halt still demands both the exit code OXEL_TEST_HALT_EXIT and a text, and none of the texts is shortened. Every lock creation is still asserted before its handle is used. The conditions on res and on freeForOthers are the same as before. What is gained is that the next misuse case takes one call, and that it captures the log without its author having to think of it.

@@ -25,16 +25,29 @@
         ASSERT_EQ(oxel_lockInit(), OXEL_OK);
         ASSERT_EQ(oxel_logInit(), OXEL_OK);
         oxel_testLogConsoleInit();
+        ASSERT_EQ(oxel_lockCreate(OXEL_LOCK_BINARY, &mpLock, 0, 1, OXEL_ID_APPL), OXEL_OK);
     }
+
+    // A binary lock, new for each test and held by nobody at its start.
+    OXEL_LOCK_T* mpLock = nullptr;
 };
 
-// The log goes to standard output; a death test only sees standard error.
-void logToStderr()
+// Expects op to halt the device and text to appear in what the child process prints. A failure is
+// reported for the line of the EXPECT_EXIT below, so name has to tell which call was meant.
+void expectHalt(const char* name, const std::function<void()>& op, const char* text = OXEL_TEST_HALT_TEXT)
 {
-    // Flushed before the switch: bytes still buffered for standard output would otherwise come out
-    // on standard error and mix with the text that is matched.
-    std::fflush(stdout);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    // A child process runs op, so a halting call cannot disturb the locks of the test itself.
+    EXPECT_EXIT(
+        {
+            // The log goes to standard output; a death test only sees standard error. Flushed
+            // before the switch: bytes still buffered for standard output would otherwise come out
+            // on standard error and mix with the text that is matched.
+            std::fflush(stdout);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            op();
+        },
+        testing::ExitedWithCode(OXEL_TEST_HALT_EXIT), text)
+        << name;
 }
 
 // Whether another thread could take the lock now (it is not held).
@@ -56,18 +69,13 @@
 
 TEST_F(OxelLock, CreateChecksTheHandle)
 {
-    EXPECT_EXIT({ (void)oxel_lockCreate(OXEL_LOCK_BINARY, nullptr, 0, 1, OXEL_ID_APPL); },
-                testing::ExitedWithCode(OXEL_TEST_HALT_EXIT), OXEL_TEST_HALT_TEXT);
-    // The handle must be NULL before a create. The first call fills pLock, so the second one with
-    // the same variable halts on that check.
-    OXEL_LOCK_T* pLock = nullptr;
-    ASSERT_EQ(oxel_lockCreate(OXEL_LOCK_BINARY, &pLock, 0, 1, OXEL_ID_APPL), OXEL_OK);
-    EXPECT_EXIT(
-        {
-            logToStderr();
-            (void)oxel_lockCreate(OXEL_LOCK_BINARY, &pLock, 0, 1, OXEL_ID_APPL);
-        },
-        testing::ExitedWithCode(OXEL_TEST_HALT_EXIT), "Assert: NULL == \\*ppLock");
+    expectHalt("create without a handle",
+               [] { (void)oxel_lockCreate(OXEL_LOCK_BINARY, nullptr, 0, 1, OXEL_ID_APPL); });
+    // The handle must be NULL before a create. SetUp has filled mpLock, so another create with the
+    // same variable halts on that check.
+    expectHalt("create with a used handle",
+               [this] { (void)oxel_lockCreate(OXEL_LOCK_BINARY, &mpLock, 0, 1, OXEL_ID_APPL); },
+               "Assert: NULL == \\*ppLock");
 }
 
 TEST_F(OxelLock, InitialValuesByType)
@@ -95,28 +103,23 @@
     // A separate handle that is still NULL, so the halt comes from the start value 5 and not from
     // the check of *ppLock.
     OXEL_LOCK_T* pCount5 = nullptr;
-    EXPECT_EXIT(
-        {
-            logToStderr();
-            (void)oxel_lockCreate(OXEL_LOCK_COUNT, &pCount5, 5, 7, OXEL_ID_APPL);
-        },
-        testing::ExitedWithCode(OXEL_TEST_HALT_EXIT), "Assert: 0 == valInit");
+    expectHalt("create a counting lock with 5",
+               [&] { (void)oxel_lockCreate(OXEL_LOCK_COUNT, &pCount5, 5, 7, OXEL_ID_APPL); },
+               "Assert: 0 == valInit");
 }
 
 // The depth goes from 1 after the get to 2 inside the guard, back to 1 at the end of the guard's
 // scope and to 0 after the put. Other threads can take the lock only at 0.
 TEST_F(OxelLock, RecursiveForItsHolder)
 {
-    OXEL_LOCK_T* pLock = nullptr;
-    ASSERT_EQ(oxel_lockCreate(OXEL_LOCK_BINARY, &pLock, 0, 1, OXEL_ID_APPL), OXEL_OK);
-    EXPECT_EQ(oxel_lockGet(pLock, OXEL_LOCK_INFINITE), OXEL_OK);
+    EXPECT_EQ(oxel_lockGet(mpLock, OXEL_LOCK_INFINITE), OXEL_OK);
     {
-        OXEL_LOCK_GUARD_T guard(pLock);
-        EXPECT_FALSE(freeForOthers(pLock));
+        OXEL_LOCK_GUARD_T guard(mpLock);
+        EXPECT_FALSE(freeForOthers(mpLock));
     }
-    EXPECT_FALSE(freeForOthers(pLock));
-    oxel_lockPut(pLock);
-    EXPECT_TRUE(freeForOthers(pLock));
+    EXPECT_FALSE(freeForOthers(mpLock));
+    oxel_lockPut(mpLock);
+    EXPECT_TRUE(freeForOthers(mpLock));
 }
 
 // Every misuse halts; none is reported to the caller.
@@ -124,44 +127,23 @@
 {
     OXEL_LOCK_T* pDeleted = nullptr;
     OXEL_LOCK_T* pSoftDeleted = nullptr;
-    OXEL_LOCK_T* pUnheld = nullptr;
     ASSERT_EQ(oxel_lockCreate(OXEL_LOCK_BINARY, &pDeleted, 0, 1, OXEL_ID_APPL), OXEL_OK);
     ASSERT_EQ(oxel_lockCreate(OXEL_LOCK_BINARY_SOFT, &pSoftDeleted, 0, 1, OXEL_ID_APPL), OXEL_OK);
-    ASSERT_EQ(oxel_lockCreate(OXEL_LOCK_BINARY, &pUnheld, 0, 1, OXEL_ID_APPL), OXEL_OK);
     oxel_lockDelete(pDeleted);
     oxel_lockDelete(pSoftDeleted);
     // The lock structure can still be read after the delete, and its cleared active flag is what
     // marks the handle as stale.
     EXPECT_EQ(pDeleted->active.load(), OXEL_FALSE);
 
-    struct Case {
-        const char* name;
-        // std::function lets operations with and without captures share one table.
-        std::function<void()> op;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"get NULL", [] { (void)oxel_lockGet(nullptr, OXEL_LOCK_INFINITE); }, OXEL_TEST_HALT_TEXT},
-        {"put NULL", [] { oxel_lockPut(nullptr); }, OXEL_TEST_HALT_TEXT},
-        {"delete NULL", [] { oxel_lockDelete(nullptr); }, OXEL_TEST_HALT_TEXT},
-        {"get deleted", [&] { (void)oxel_lockGet(pDeleted, OXEL_LOCK_INFINITE); }, OXEL_TEST_HALT_TEXT},
-        {"put deleted", [&] { oxel_lockPut(pDeleted); }, OXEL_TEST_HALT_TEXT},
-        {"delete deleted", [&] { oxel_lockDelete(pDeleted); }, OXEL_TEST_HALT_TEXT},
-        {"get deleted soft", [&] { (void)oxel_lockGet(pSoftDeleted, OXEL_LOCK_INFINITE); }, OXEL_TEST_HALT_TEXT},
-        {"get with a time limit", [&] { (void)oxel_lockGet(pUnheld, 5); }, "Assert: 0 == timeout"},
-        {"put without get", [&] { oxel_lockPut(pUnheld); }, "error, mutex unlock failed"},
-    };
-    for (const Case& c : cases) {
-        // A child process runs the operation, so a case cannot disturb the three locks for the
-        // next one.
-        EXPECT_EXIT(
-            {
-                logToStderr();
-                c.op();
-            },
-            testing::ExitedWithCode(OXEL_TEST_HALT_EXIT), c.text)
-            << c.name;
-    }
+    expectHalt("get NULL", [] { (void)oxel_lockGet(nullptr, OXEL_LOCK_INFINITE); });
+    expectHalt("put NULL", [] { oxel_lockPut(nullptr); });
+    expectHalt("delete NULL", [] { oxel_lockDelete(nullptr); });
+    expectHalt("get deleted", [&] { (void)oxel_lockGet(pDeleted, OXEL_LOCK_INFINITE); });
+    expectHalt("put deleted", [&] { oxel_lockPut(pDeleted); });
+    expectHalt("delete deleted", [&] { oxel_lockDelete(pDeleted); });
+    expectHalt("get deleted soft", [&] { (void)oxel_lockGet(pSoftDeleted, OXEL_LOCK_INFINITE); });
+    expectHalt("get with a time limit", [this] { (void)oxel_lockGet(mpLock, 5); }, "Assert: 0 == timeout");
+    expectHalt("put without get", [this] { oxel_lockPut(mpLock); }, "error, mutex unlock failed");
 }
 
 // Goes without the fixture on purpose: it needs a process in which oxel_lockInit() has not run.
@@ -170,14 +152,11 @@
 {
     OXEL_LOCK_T* pSoft = nullptr;
     ASSERT_EQ(oxel_lockCreate(OXEL_LOCK_BINARY_SOFT, &pSoft, 0, 1, OXEL_ID_APPL), OXEL_OK);
-    EXPECT_EXIT({ (void)oxel_lockGet(pSoft, OXEL_LOCK_INFINITE); }, testing::ExitedWithCode(OXEL_TEST_HALT_EXIT),
-                OXEL_TEST_HALT_TEXT);
+    expectHalt("get soft before init", [&] { (void)oxel_lockGet(pSoft, OXEL_LOCK_INFINITE); });
 }
 
 TEST_F(OxelLock, GetIfTakesTheLockOnlyForTheWantedFlag)
 {
-    OXEL_LOCK_T* pLock = nullptr;
-    ASSERT_EQ(oxel_lockCreate(OXEL_LOCK_BINARY, &pLock, 0, 1, OXEL_ID_APPL), OXEL_OK);
     struct Case {
         bool ifTrue;
         uint32_t flag;
@@ -193,15 +172,15 @@
     };
     for (const Case& c : cases) {
         std::atomic<OXEL_BOOL_T> flag{static_cast<OXEL_BOOL_T>(c.flag)};
-        const OXEL_STATUS_T res = c.ifTrue ? oxel_lockGetIfTrue(pLock, OXEL_LOCK_INFINITE, &flag)
-                                           : oxel_lockGetIfFalse(pLock, OXEL_LOCK_INFINITE, &flag);
+        const OXEL_STATUS_T res = c.ifTrue ? oxel_lockGetIfTrue(mpLock, OXEL_LOCK_INFINITE, &flag)
+                                           : oxel_lockGetIfFalse(mpLock, OXEL_LOCK_INFINITE, &flag);
         EXPECT_EQ(res, c.res) << c.ifTrue << "/" << c.flag;
         // The lock must be held exactly when the call reports success, so after a refusal there is
         // nothing to give back.
-        EXPECT_EQ(freeForOthers(pLock), res != OXEL_OK) << c.ifTrue << "/" << c.flag;
+        EXPECT_EQ(freeForOthers(mpLock), res != OXEL_OK) << c.ifTrue << "/" << c.flag;
         // A put without a get halts, and a lock kept here would look taken in the next round.
         if (res == OXEL_OK) {
-            oxel_lockPut(pLock);
+            oxel_lockPut(mpLock);
         }
     }
 }
